A colour transform whose multiplier or add term needs 16 signed bits is written to the movie without any error. Its width does not fit the four-bit field that announces it, so a reader sees a wrong width and loses its place in the tag. Such a transform should be refused with swf::Error before anything reaches the writer, as already happens for rectangles and matrices that do not fit. The error for each of these three structures should also name the offending value and the allowed range, because script authors read it. Output for values that fit must stay the same.

A colour transform is stored as two flags, a width, and then the values, each written with that width. The width is written by `w.ub(static_cast<uint32_t>(n), 4)`, so the largest width that can be announced is 15. The terms are `int16_t`, and `bitsSigned` returns up to 16 for such a type. Nothing between computing `n` and writing it compares the two.

Take `multR` at 25600, which is a hundredfold multiplier, with every other term at its default. `bitsSigned(25600)` is 16, so `n` is 16, or 10000 in binary. `ub` presumably writes just the low four bits it is asked for, and those are all zero. The first byte then holds flags 0 and 1, width 0000, and the first two bits of 25600, which gives 0x41. The loop still writes four values of 16 bits each.

A reader takes that width of 0 at its word. Zero is also a legitimate width here, because four multipliers of 0 need no bits, so the file does not look broken at that point. The reader sets all the multipliers to 0, aligns, and treats the 8 remaining bytes of the record as whatever field comes next. The person who wrote the script sees a vanished object or a damaged movie, with no hint about the cause.

Rectangles and matrices do not have this problem. Both pass their width through `checkWidth`, which throws when it exceeds 31, the most that a five-bit width field can state. The colour transform was left out of that scheme, and `checkWidth` could not serve it as it stands, because the limit of 31 is fixed inside the function.

The smallest remedy would be one more comparison in `writeColorTransform`. I prefer to tie the limit to the size of the width field, since that is where it comes from. A width field of `widthBits` bits can state at most 2^widthBits - 1, which gives 31 for five bits and 15 for four. If the measuring function takes the field size as a parameter, the three writers follow the same rule, and neither limit has to be written out as a separate number.

Clamping the terms to the nearest value that fits is another possibility, and I reject it. The neighbouring writers throw for values that do not fit, and a silently altered colour would be nearly as hard to track down as a corrupt one. Making the width field wider is out of the question, because its four bits belong to the file format.

The second weakness is the message. Today an oversized rectangle yields "a rectangle is out of range for the movie format", which does not say which edge is at fault or how far it may go. The comment on `swf::Error` says that the message is meant for the author of the script, so it should carry the facts needed to correct the script. By the time `checkWidth` runs, it has only a width and a label, and the value itself is gone.

So I measure named values instead of bare ones. A small `Field` struct pairs a name with an `int32_t`, and `sharedWidth` walks over a span of them, keeps the largest width, and throws at the first value that pushes it past the limit. Because it throws at once, the field in hand at that moment is the one at fault. The allowed range follows from the same limit: 31 signed bits hold -1073741824 to 1073741823, and 15 signed bits hold -16384 to 16383.

With an `xmax` of 1073741824 the width is 32, and the present code throws the short message. The new message begins with the same words and continues ": xmax is 1073741824, but must lie between -1073741824 and 1073741823". Keeping the old text as the beginning means that code looking for that phrase still finds it. A comparison against the complete text would notice the difference, so that is worth a search through the tests.

For the colour transform with `multR` at 25600, the new code throws before `w.align()` and before the flags are written, so the writer is left untouched. The message names the red multiplier, its value 25600, and the range -16384 to 16383. Multipliers are stored as 8.8 fixed point, where 256 means 1, so the label says that the number is in 256ths. Without that, someone who asked for a factor of 100 would not recognise 25600.

The two colour groups need some care. One width covers both, but a group that is not written must not influence it: a default multiplier of 256 needs 10 signed bits, and counting it would widen a transform that has only small add terms. I therefore keep the measurement under the `mult` and `add` conditions and combine the results with `std::max`. If both groups hold a bad value, the multiplier is reported, because that group is measured first.

The matrix writer differs in that `writePair` finds a width for each pair, while the check covers all six values in advance. I leave that arrangement alone, since it is what keeps a refused matrix from being half written. The call to `sharedWidth` there serves only to check, so its result is discarded explicitly. For the rectangle and the colour transform, the returned width is the one that gets written.

For values that fit, the bytes do not change. The order of the edges, of the multipliers and add terms, and of the width ahead of them is the same, and `writeFields` calls `sb` with the same arguments as the present code. `writeColorTransform` is used when buttons are encoded, so a button with an extreme colour term now fails with `swf::Error` where it used to produce a bad record. That is the intended difference for callers.

Tests should pin the boundary on both sides: 16383 and -16384 are accepted, while 16384 and -16385 throw, for a multiplier and for an add term. The accepted 16383 as `multR` should produce a first byte of 0x7D, which shows a width of 15 really being announced. A test should also confirm that the writer's size is unchanged after a throw, and that the message contains the name and value of the offending field. One transform with only a small add term would guard against the default multipliers leaking into the width.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <string>
 
 #include "swf/error.h"
@@ -158,10 +159,35 @@
 }
 
 namespace {
-// Field widths are written in five bits.
-void checkWidth(int n, const char* what) {
-    if (n > 31) {
-        throw Error(std::string(what) + " is out of range for the movie format");
+// One value of a structure, with the name that an error message gives it.
+struct Field {
+    const char* name;
+    int32_t value;
+};
+
+// Finds the smallest signed width that holds all of `fields`. The structure states that width in
+// `widthBits` bits, so it can be at most 2^widthBits - 1: 31 for a width field of five bits and 15
+// for one of four. A value that needs more throws, since its width would be cut down when written.
+int sharedWidth(const char* what, int widthBits, std::span<const Field> fields) {
+    const int maxWidth = (1 << widthBits) - 1;
+    int n = 0;
+    for (const Field& f : fields) {
+        n = std::max(n, bitsSigned(f.value));
+        if (n > maxWidth) {
+            // `maxWidth` signed bits hold the values from -limit to limit - 1.
+            const int32_t limit = int32_t{1} << (maxWidth - 1);
+            throw Error(std::string(what) + " is out of range for the movie format: " + f.name +
+                        " is " + std::to_string(f.value) + ", but must lie between " +
+                        std::to_string(-limit) + " and " + std::to_string(limit - 1));
+        }
+    }
+    return n;
+}
+
+// Writes the values alone, each in `n` bits; the width goes before them.
+void writeFields(BitWriter& w, std::span<const Field> fields, int n) {
+    for (const Field& f : fields) {
+        w.sb(f.value, n);
     }
 }
 }  // namespace
@@ -169,15 +195,12 @@
 // The four edges share one width. A rectangle from 0 to 11000 by 0 to 8000 needs 15 bits a value,
 // so 5 + 4 * 15 = 65 bits, padded to 9 bytes.
 void writeRect(BitWriter& w, const Rect& r) {
-    int n =
-        std::max({bitsSigned(r.xmin), bitsSigned(r.xmax), bitsSigned(r.ymin), bitsSigned(r.ymax)});
-    checkWidth(n, "a rectangle");
+    const Field edges[] = {
+        {"xmin", r.xmin}, {"xmax", r.xmax}, {"ymin", r.ymin}, {"ymax", r.ymax}};
+    int n = sharedWidth("a rectangle", 5, edges);
     w.align();
     w.ub(static_cast<uint32_t>(n), 5);
-    w.sb(r.xmin, n);
-    w.sb(r.xmax, n);
-    w.sb(r.ymin, n);
-    w.sb(r.ymax, n);
+    writeFields(w, edges, n);
     w.align();
 }
 
@@ -194,9 +217,10 @@
 void writeMatrix(BitWriter& w, const Matrix& m) {
     // Checked before the first bit is written, so a matrix that does not fit leaves the writer
     // unchanged. writePair() relies on this and does no check of its own.
-    checkWidth(std::max({bitsSigned(m.a), bitsSigned(m.b), bitsSigned(m.c), bitsSigned(m.d),
-                         bitsSigned(m.tx), bitsSigned(m.ty)}),
-               "a matrix");
+    // The common width itself is not used, because each pair is written with its own.
+    const Field fields[] = {{"a", m.a}, {"b", m.b},   {"c", m.c},
+                            {"d", m.d}, {"tx", m.tx}, {"ty", m.ty}};
+    (void)sharedWidth("a matrix", 5, fields);
     w.align();
     // Scale and rotation are left out when they equal the identity, which a reader assumes for
     // absent parts. The identity matrix takes two 0 flags and a width of 0: 7 bits, padded to one
@@ -217,15 +241,23 @@
 
 void writeColorTransform(BitWriter& w, const ColorTransform& t) {
     bool mult = t.hasMult(), add = t.hasAdd();
+    const Field multipliers[] = {{"red multiplier (in 256ths)", t.multR},
+                                 {"green multiplier (in 256ths)", t.multG},
+                                 {"blue multiplier (in 256ths)", t.multB},
+                                 {"alpha multiplier (in 256ths)", t.multA}};
+    const Field addTerms[] = {{"red add term", t.addR},
+                              {"green add term", t.addG},
+                              {"blue add term", t.addB},
+                              {"alpha add term", t.addA}};
     // One width serves both groups, so it must cover the values of each group that is written.
+    // It has a field of four bits, and an int16_t can need 16, one more than that field can state.
+    // Such a value throws here, before the first bit is written.
     int n = 0;
     if (mult) {
-        n = std::max(
-            {bitsSigned(t.multR), bitsSigned(t.multG), bitsSigned(t.multB), bitsSigned(t.multA)});
+        n = sharedWidth("a colour transform", 4, multipliers);
     }
     if (add) {
-        n = std::max(
-            {n, bitsSigned(t.addR), bitsSigned(t.addG), bitsSigned(t.addB), bitsSigned(t.addA)});
+        n = std::max(n, sharedWidth("a colour transform", 4, addTerms));
     }
     w.align();
     // The flag for the add terms comes first, yet the multiply terms come first among the values.
@@ -234,14 +266,10 @@
     w.ub(mult, 1);
     w.ub(static_cast<uint32_t>(n), 4);
     if (mult) {
-        for (int16_t v : {t.multR, t.multG, t.multB, t.multA}) {
-            w.sb(v, n);
-        }
+        writeFields(w, multipliers, n);
     }
     if (add) {
-        for (int16_t v : {t.addR, t.addG, t.addB, t.addA}) {
-            w.sb(v, n);
-        }
+        writeFields(w, addTerms, n);
     }
     w.align();
 }
